StereoDelay::set_params hard-codes the last index of the tempo subdivision table and fills in the delay length through an uninitialised variable across two branches. Tie the bound to the table's real size and make the length calculation easier to read, without changing any resulting delay time.

set_params declares `seconds` without a value and assigns it in both arms of `if (p.sync)`. The synced arm does two jobs: it limits the subdivision index to 17, then converts beats to seconds. The literal 17 appears twice in that expression and is correct only because the table in the sync header has 18 entries. If the table grew, the new entries would be unreachable from the delay. If it shrank, the limit would allow an index past its end.

I want the synced conversion in a small file-local function, `synced_seconds`, which takes the subdivision and the tempo and derives its limit from `SUBDIVISION_COUNT`. set_params can then initialise a const `seconds` with one conditional expression, so no uninitialised value exists. Replacing only the literal would fix the bound but leave the two-branch assignment. `std::min` is another option, but it would need an explicit template argument wherever `std::uint64_t` and `std::size_t` are different types, so I keep the existing comparison and cast. The existing `subdivision_index` in the sync header takes a control position, not an index, so it does not fit here.

The arithmetic keeps its order, beats divided by `(tempo / 60.0f)`, so the float results are the same. With sync on, tempo 120 and subdivision 6, the table gives 1 beat, and both forms yield 0.5 s. Subdivision 40 is limited to index 17 in both, which is 1/12 beat, or about 0.0417 s. With sync off, 350 ms still gives 0.35 s, and a NaN time still becomes 1 ms because `clamp_lo` maps NaN to its lower bound. The final clamp in samples, from 1 to `max_time_`, applies to either source as before.

No caller has to change, since the function is static and the signature of set_params stays. A test can pin this down through `time_target()`: subdivision 17 and any larger index should give the same target, and at 48 kHz subdivision 6 should give 24000 samples.

@@ -19,6 +19,14 @@
 using korvane_dsp::fx::clamp_lo;
 using korvane_dsp::fx::finite_or_zero;
 using korvane_dsp::fx::WetMix;
+
+// The length of a tempo subdivision in seconds: at tempo 120, a 1-beat subdivision gives 0.5 s.
+// Indexes past the table's last entry use that entry.
+static float synced_seconds(std::uint64_t subdivision, float tempo) noexcept {
+    constexpr std::size_t last = qel7d_engine::sync::SUBDIVISION_COUNT - 1;
+    const std::size_t index = subdivision < last ? static_cast<std::size_t>(subdivision) : last;
+    return qel7d_engine::sync::SUBDIVISIONS[index].beats / (tempo / 60.0f);
+}
 
 // The capacity must be a power of two for the mask to work. write_ starts at capacity and
 // valid_from_ one past it, so every slot reads 0 until written, and write_ minus an age up to the
@@ -67,18 +75,10 @@
     feedback_ = clamp_lo(p.feedback, 0.0f, 0.95f);
     damping_ = clamp_lo(p.damping, 0.0f, 1.0f);
     ping_pong_ = p.ping_pong;
-    float seconds;
-    if (p.sync) {
-        // Subdivision indexes past the table's last entry (17) use that entry.
-        const std::size_t index = p.subdivision < 17 ? static_cast<std::size_t>(p.subdivision) : 17;
-        // The length in beats is divided by beats per second. At tempo_ 120, a 1-beat subdivision
-        // gives 0.5 s.
-        seconds = qel7d_engine::sync::SUBDIVISIONS[index].beats / (tempo_ / 60.0f);
-    } else {
-        // The time in ms is clamped to 1-4000 (350 gives 0.35 s), and the result in samples is
-        // clamped again to max_time_.
-        seconds = clamp_lo(p.time, 1.0f, 4000.0f) / 1000.0f;
-    }
+    // The unsynced time in ms is clamped to 1-4000 (350 gives 0.35 s). Synced or not, the result in
+    // samples is then clamped to max_time_.
+    const float seconds =
+        p.sync ? synced_seconds(p.subdivision, tempo_) : clamp_lo(p.time, 1.0f, 4000.0f) / 1000.0f;
     time_.set(clamp_lo(seconds * sample_rate_, 1.0f, max_time_));
 }
 
